The note export tests promise that sections come out exactly as expected, but three of the four compare a shortened rendering. That rendering trims every line and keeps only its length, so a field padded on the wrong side still passes. The fourth test compares bytes, yet on a mismatch it prints only the end of the payload, wherever the difference lies.

Make all four tests compare payloads byte for byte, with a failure message that points to the first difference and shows the sections there. Also pin down that sections differing only in where their blanks stand do not count as equal.

The weakness is in how the tests judge a payload. `readable` splits the payload at line feeds, trims each line and appends the length the line had before trimming. The two HBIN checks and the HBNN check of the customers' notes pass both the exported payload and the expected one through `readable` and compare the results. What gets compared is therefore a summary meant for human eyes, and the summary has already discarded some of what the tests are supposed to verify.

What it discards is the position of the blanks. `itemNote` writes the width line as a blank followed by 60. With its carriage return that line is four characters long, so `readable` gives `60~4`. If the export wrote 60 followed by a blank, the line would still be four characters long, trim to the same text and again give `60~4`. The present `EXPECT_EQ` accepts both. The reference has the same problem: B2 padded on the right to 15 characters and B2 padded on the left both become `B2~16`, although whatever reads such a file by fixed positions would see two different references.

The check on the long customer page has the opposite fault. It compares `got == want`, which is strict enough, but its message is `readable(got.right(1200))`. A customer section from `noteSection` with a two-digit width takes 540 bytes, so the message covers little more than the last two of the 1204 sections. If the first customer's note were wrong, the message would show the last customer's notes, which may be perfectly correct, and nothing of what was expected.

Both faults have the same remedy: compare the bytes, and use the rendering only to explain a mismatch. I put this into one helper, `sameSections`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The four payload checks then share one rule and one form of message.

I considered making `readable` lossless instead, for example by not trimming. The note text is padded to 500 characters, so each section would drag a long run of blanks into the failure, which is exactly what `readable` exists to avoid. Comparing the bytes with `EXPECT_EQ` directly is strict too, but it would probably print the payloads in a form nobody wants to read. Keeping `readable` as it is and narrowing its role to messages is the smaller step, and its comment has to say that it must not be used to decide equality.

Once the comparison is strict, the message cannot rely on the short lines alone, because two payloads may differ while their short lines are identical. For that reason the helper finds the first differing byte and prints up to 16 bytes from there on each side in hexadecimal. For the misplaced blank in the first section of an item payload, the 8 bytes of the heading line, 3 of the file code, 17 of the reference and 6 of the line number come first, so the difference is at byte 34. The expected side starts with `20 36 30` and the other with `36 30 20`. The present check passes on this input, while the new one fails and shows why.

The short lines are still useful for telling which note is affected. The helper looks back in the expected payload for the last `[NOTE]` that starts at or before the difference and renders 1200 bytes of both payloads from there, which is about two sections. Everything before the first difference is the same on both sides, so one starting offset serves both. The section counts and byte sizes open the message, because a missing or surplus section is the most likely failure of a paged read.

A few edge cases need care. When one payload is a prefix of the other, the scan stops at the shorter length and the shorter side has no hexadecimal bytes to show, which is itself the answer. When `storeEntry` or the zip reading returns something that is no payload at all, the difference is probably at byte 0, and the rendering starts at the beginning. When no `[NOTE]` is found, the search gives a negative index, which is raised to 0.

The expected contents stay as they are, as does the check on the count of 1204. The HBNN check builds its expectation with `noteSection`, which the long page test already compares by bytes, so the stricter rule asks nothing new of that format. The item sections are held to their exact bytes for the first time. The present checks already establish each line's length and trimmed text there, and `itemNote` states where the blanks belong, so I expect the export to satisfy it.

The helper deserves a test of its own, since a comparison that is too lenient fails silently. One case takes a correct item section and makes two faulty copies: one with the width's blank after the number, one with the reference pushed to the right. It states that both copies look the same as short lines, which documents the trap, and that `sameSections` refuses both while accepting the section against itself.

@@ -50,7 +50,25 @@
     static QByteArray itemNote(const QByteArray& ref, const QByteArray& line, const QByteArray& text) {
         return "[NOTE]\r\nI\r\n" + fixedBytes(ref, 15) + "\r\n" + line + "\r\n 60\r\n" + fixedBytes(text, 500) + "\r\n";
     }
-    // The sections as short lines, for a readable failure.
+    // Whether two payloads are the same byte for byte. A failure counts the sections of
+    // both, names the first byte that differs with what stands there on either side, and
+    // shows both as short lines from the section that byte lies in.
+    static testing::AssertionResult sameSections(const QByteArray& got, const QByteArray& want) {
+        if (got == want) return testing::AssertionSuccess();
+        const qsizetype common = qMin(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == want.at(at)) ++at;
+        const qsizetype from = qMax<qsizetype>(want.lastIndexOf("[NOTE]", at), 0);
+        return testing::AssertionFailure()
+               << got.count("[NOTE]") << " sections in " << got.size() << " bytes, expected "
+               << want.count("[NOTE]") << " in " << want.size() << "; first difference at byte " << at
+               << "\n  got:      " << got.mid(at, 16).toHex(' ').toStdString()
+               << "\n  expected: " << want.mid(at, 16).toHex(' ').toStdString()
+               << "\n  got from its section on:      " << readable(got.mid(from, 1200))
+               << "\n  expected from its section on: " << readable(want.mid(from, 1200));
+    }
+    // The sections as short lines, for a failure's message only: a line keeps its length
+    // but not where its blanks stand, so equal short lines do not mean equal sections.
     static std::string readable(const QByteArray& payload) {
         QStringList lines;
         for (const QByteArray& l : payload.split('\n')) lines << QString::fromLatin1(l).trimmed() + QLatin1Char('~') + QString::number(l.size());
@@ -96,10 +114,11 @@
         if (line.trimmed() == QLatin1String("Notes Attached")) ++attached;
     };
     dispatch(QStringLiteral("HINVTSND"), QStringLiteral("TOSTORE=12 SENDNOTES=Y EXPORTPATH=") + outPath);
-    EXPECT_EQ(readable(storeEntry(QStringLiteral("HBIN"))), readable(itemNote("B2", "0001", "First") + itemNote("B2", "0002", "Second") +
-                  itemNote("B2      UpSell", "0001", "Upsell") +
-                  itemNote("1234567", "0001", "Seven") + itemNote("12345678", "0001", "Eight") +
-                  itemNote("123456789", "0001", "Nine extends eight") + itemNote("C3", "0001", "Case")));
+    EXPECT_TRUE(sameSections(storeEntry(QStringLiteral("HBIN")),
+                             itemNote("B2", "0001", "First") + itemNote("B2", "0002", "Second") +
+                                 itemNote("B2      UpSell", "0001", "Upsell") +
+                                 itemNote("1234567", "0001", "Seven") + itemNote("12345678", "0001", "Eight") +
+                                 itemNote("123456789", "0001", "Nine extends eight") + itemNote("C3", "0001", "Case")));
     // Every flagged item: the keyed read of those without notes of their own (O'NEIL, whose
     // code keeps a blank for its apostrophe, NONE, ZZ) meets a later note all the same.
     EXPECT_EQ(attached, 7);
@@ -118,10 +137,10 @@
     note(QStringLiteral("I"), QStringLiteral("PAGEEND"), QStringLiteral("0001"), QStringLiteral("Page two"));
     note(QStringLiteral("I"), QStringLiteral("PAGEEND"), QStringLiteral("0002"), QStringLiteral("Page two, line two"));
     dispatch(QStringLiteral("HINVTSND"), QStringLiteral("TOSTORE=12 SENDALL=Y SENDNOTES=Y EXPORTPATH=") + outPath);
-    EXPECT_EQ(readable(storeEntry(QStringLiteral("HBIN"))), readable(itemNote("PAGE", "0001", "Page one") +
-                                                      itemNote("PAGE    TWO", "0001", "Extends PAGE") +
-                                                      itemNote("PAGEEND", "0001", "Page two") +
-                                                      itemNote("PAGEEND", "0002", "Page two, line two")));
+    EXPECT_TRUE(sameSections(storeEntry(QStringLiteral("HBIN")),
+                             itemNote("PAGE", "0001", "Page one") + itemNote("PAGE    TWO", "0001", "Extends PAGE") +
+                                 itemNote("PAGEEND", "0001", "Page two") +
+                                 itemNote("PAGEEND", "0002", "Page two, line two")));
 }
 
 TEST_P(NotePages, ACustomersNotesAreItsOwnFromLineOneWhateverTheCaseOrBlanks) {
@@ -139,9 +158,11 @@
     note(QStringLiteral("N"), QStringLiteral("NOLINE1"), QStringLiteral("0002"), QStringLiteral("No line one"));
     note(QStringLiteral("I"), QStringLiteral("AB"), QStringLiteral("0001"), QStringLiteral("An item's"));
     EXPECT_TRUE(dispatch(QStringLiteral("HNAMESND"), QStringLiteral("SENDNOTES=Y EXPORTPATH=") + outPath));
-    EXPECT_EQ(readable(stampedPayload(QStringLiteral("HBNN"), QStringLiteral("0012"))), readable(noteSection("N", "AB", "0001", "AB one") + noteSection("N", "AB", "0002", "AB two") +
-                  noteSection("N", "ABC", "0001", "ABC's, not AB's") + noteSection("N", "LATE", "0001", "Upper case") +
-                  noteSection("N", "O'BRIEN", "0001", "Apostrophe")));
+    EXPECT_TRUE(sameSections(stampedPayload(QStringLiteral("HBNN"), QStringLiteral("0012")),
+                             noteSection("N", "AB", "0001", "AB one") + noteSection("N", "AB", "0002", "AB two") +
+                                 noteSection("N", "ABC", "0001", "ABC's, not AB's") +
+                                 noteSection("N", "LATE", "0001", "Upper case") +
+                                 noteSection("N", "O'BRIEN", "0001", "Apostrophe")));
 }
 
 TEST_P(NotePages, EveryCustomerOfALongPageHasItsNotes) {
@@ -163,7 +184,20 @@
     EXPECT_TRUE(dispatch(QStringLiteral("HNAMESND"), QStringLiteral("SENDNOTES=Y EXPORTPATH=") + outPath));
     const QByteArray got = stampedPayload(QStringLiteral("HBNN"), QStringLiteral("0012"));
     EXPECT_EQ(got.count("[NOTE]"), 1204);
-    EXPECT_TRUE(got == want) << readable(got.right(1200));
+    EXPECT_TRUE(sameSections(got, want));
+}
+
+TEST_P(NotePages, SectionsThatDifferOnlyInWhereTheirBlanksStandAreNotTheSame) {
+    const QByteArray right = itemNote("B2", "0001", "First");
+    QByteArray width = right;
+    width.replace("\r\n 60\r\n", "\r\n60 \r\n");
+    QByteArray ref = right;
+    ref.replace(fixedBytes("B2", 15), QByteArray("B2").rightJustified(15, ' '));
+    EXPECT_TRUE(sameSections(right, right));
+    for (const QByteArray& wrong : {width, ref}) {
+        EXPECT_EQ(readable(wrong), readable(right));  // the short lines do not tell them apart
+        EXPECT_FALSE(sameSections(wrong, right));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NotePages, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")), engineName);
